When the process runs out of file descriptors, opening one more file works, because an output file opened earlier is closed and later resumed in append mode. Opening a pipe or a co-process at that point does not work. A command pipe ends the run at once, and a two-way socket is reported as failed, even though output files could still be set aside. Pipes in both directions, co-processes and two-way sockets should benefit from the same multiplexing. When no output file is left to set aside, they should fail exactly as they do today.

The file already has an answer to descriptor exhaustion. After an open attempt, `redirect` checks whether the record has neither an output stream nor an input, and if `open_errno` is `EMFILE` or `ENFILE` it calls `close_one` and tries again. `close_one` picks an output file, marks it `RED_MULTIPLEXED`, closes it and sets its stream to null, and a later `redirect` opens it again in append mode.

Pipes never reach that check. In the `redirect_pipe` case a null result from `popen` goes straight to `fatal` with "can't open pipe `%s' for output (%s)". The `redirect_pipein` case does the same when `vesk_popen` returns null. For `redirect_twoway`, a failed `two_way_open` is settled on the spot: a socket is left to the caller and a co-process ends the run. So the recovery serves plain files only, although a pipe needs descriptors just as much.

Take a program that has written to files `a`, `b` and `c`, opened in that order, and has no free descriptor left. It now prints into the command `sort`. Today `popen` returns null with `EMFILE`, and the run ends with "can't open pipe `sort' for output" followed by the system's text for that error. Three files could have been closed and resumed, and none of them is considered.

With the change, the first failure closes `a` and the loop goes round. `popen` needs two descriptors for a moment, one for each end of the pipe, so the second attempt fails with `EMFILE` as well and `b` is closed. The third attempt succeeds. The parent keeps only one end, so one descriptor is free again afterwards, and the next print to `a` can use it to reopen that file in append mode.

The simplest approach would be to drop the `fatal` calls and let every kind fall through to the common check. I decide against that because `close_one` ends the run itself when nothing qualifies, with "too many pipes or input files open". A pipe would then lose the message that names its command. For a socket it would be worse: the failure is handed to the caller today, and `print` and `printf` pass it to `lost_connection` and carry on. Ending the run there would take away something programs can rely on.

What I need is a way to ask whether `close_one` would find anything before I commit to calling it. `close_one` is declared in the header as returning nothing, so I can't have it report success without touching another file. Instead I move its search into a static `oldest_output`, which returns the record to close or null. `close_one` uses that result and still reports its own fatal error when the result is null.

On top of that goes `free_descriptor`, which takes the error number of a failed open. It returns false if the number is not about descriptors or if `oldest_output` finds nothing; otherwise it calls `close_one` and returns true. Each of the three cases then retries on true and takes its present failure path on false. The pair of error numbers moves into `out_of_descriptors`, so the common check and the new helper can't drift apart.

Asking first also keeps lint output honest. `close_one` gives its one-time warning about starting to multiplex before it searches. If I called it without knowing the answer, a pipe that fails with no file to close would print that warning although no multiplexing follows. With `free_descriptor` the warning appears for pipes only when a file really is closed. For files the order of the warning and the fatal error stays as it is.

The search itself keeps its rules. It starts from the tail, skips records with a null stream and those on `stdout` or `stderr`, and accepts only records with both `RED_FILE` and `RED_WRITE`. A pipe's record lacks `RED_FILE`, so opening one pipe can never close another. The record being opened can't be chosen either, since its stream is still null at that moment.

The retries must come to an end, and they do. Every true result from `free_descriptor` has set one more stream to null, and nothing in the failing cases opens a file again. The number of candidates therefore shrinks with each round until the open succeeds or `oldest_output` returns null. In the `redirect_pipe` case `flush_io` runs again on each round, which costs a little time but does no harm, because the buffers are already empty.

The two-way case needs extra care. The loop goes round only while neither side of the record is open. If `two_way_open` failed after setting one side, a plain `continue` would leave the loop and treat a half-open record as a success. I therefore retry only when both `rp->out.stream` and `rp->input` are null; otherwise the existing failure path runs. It still has to be checked that `two_way_open` releases whatever descriptors it took before it returns false.

A retry must not run a command twice. For `popen` a null result means that no command was started, so trying again is safe. `vesk_popen` probably creates its pipe before it creates the child, in which case the same holds there, but this should be confirmed. It should also be confirmed that it reports exhaustion by returning null with `errno` set, as the present message assumes. In both pipe cases I copy `errno` into `open_errno` right after the failure, so that the fatal message can't pick up a value left by something in between.

Some failures stay exactly as they are. If `popen` fails with `ENOMEM`, `free_descriptor` returns false without looking at the table, and the message is the one printed now. If the table holds only input files and pipes, the result is false too: a pipe still ends the run with its own text, and a socket still goes back to the caller. If there is a single output file and no free descriptor at all, that file is closed, the second attempt fails, and the pipe's message follows with the same error text.

A test can lower the process's descriptor limit, open output files until few or none are free, and then open a pipe in each direction and a co-process. It should check that the command receives or delivers its data, and that the files set aside hold both their earlier and later lines in order, which shows that they are appended to and not truncated. A second test should use up the limit with input files only and expect the present "can't open pipe" message rather than the one from `close_one`. With lint on, the multiplexing warning should appear once in the first test and not at all in the second.

@@ -180,6 +180,40 @@
 		return true;
 	}
 	return false;
+}
+
+// The output file that was opened longest ago and that close_one may close, or null when there is
+// none. A file whose stream is null was closed already, and the standard streams stay open.
+static Redirection *oldest_output()
+{
+	// There is no tail pointer, so the first walk finds the last record and the second goes back
+	// from it through prev.
+	Redirection *rplast = nullptr;
+	for (Redirection *rp = red_head; rp != nullptr; rp = rp->next)
+		rplast = rp;
+	for (Redirection *rp = rplast; rp != nullptr; rp = rp->prev) {
+		if (rp->out.stream == nullptr || rp->out.stream == stdout || rp->out.stream == stderr)
+			continue;
+		if ((rp->flags & (RED_FILE | RED_WRITE)) == (RED_FILE | RED_WRITE))
+			return rp;
+	}
+	return nullptr;
+}
+
+static bool out_of_descriptors(int err)
+{
+	return err == EMFILE || err == ENFILE;
+}
+
+// For a pipe or co-process whose open failed with err: true when a descriptor was freed and the
+// open is worth another try. close_one ends the run when it finds no file, so it is called only
+// if there is one; otherwise the caller reports the failure in its own way.
+static bool free_descriptor(int err)
+{
+	if (!out_of_descriptors(err) || oldest_output() == nullptr)
+		return false;
+	close_one();
+	return true;
 }
 
 // Returns the open redirection for this name and kind, opening it if needed. The kind becomes a
@@ -331,14 +365,25 @@
 		case redirect_pipe:
 			(void) flush_io();
 			rp->out.stream = popen(target, "w");
-			if (rp->out.stream == nullptr)
-				fatal(_("can't open pipe `%s' for output (%s)"), target, os_strerror(errno));
+			if (rp->out.stream == nullptr) {
+				open_errno = errno;
+				// A pipe takes two descriptors while it is made, so this may go round twice.
+				if (free_descriptor(open_errno))
+					continue;
+				fatal(_("can't open pipe `%s' for output (%s)"), target,
+				      os_strerror(open_errno));
+			}
 			(void) os_close_on_exec(fileno(rp->out.stream), target, "pipe", "to");
 			rp->flags |= RED_NOBUF;
 			break;
 		case redirect_pipein:
-			if (vesk_popen(target, rp) == nullptr)
-				fatal(_("can't open pipe `%s' for input (%s)"), target, os_strerror(errno));
+			if (vesk_popen(target, rp) == nullptr) {
+				open_errno = errno;
+				if (free_descriptor(open_errno))
+					continue;
+				fatal(_("can't open pipe `%s' for input (%s)"), target,
+				      os_strerror(open_errno));
+			}
 			break;
 		case redirect_input: {
 			int fd = devopen(target, "r");
@@ -369,6 +414,11 @@
 		case redirect_twoway:
 			if (!two_way_open(target, rp)) {
 				open_errno = errno;
+				// One side left open would end the loop as if the open had worked, so only a
+				// record with neither side open is tried again.
+				if (rp->out.stream == nullptr && rp->input == nullptr
+				    && free_descriptor(open_errno))
+					continue;
 				// A socket that cannot be opened is left to the caller, while a co-process that
 				// cannot be started ends the run.
 				if ((rp->flags & RED_SOCKET) != 0) {
@@ -428,7 +478,7 @@
 
 		if (rp->out.stream == nullptr && rp->input == nullptr) {
 			/* the open's errno, not one left by the clean-up, decides */
-			if (open_errno == EMFILE || open_errno == ENFILE) {
+			if (out_of_descriptors(open_errno)) {
 				// close_one either frees a descriptor or ends the run, so this retry cannot go on
 				// without progress.
 				close_one();
@@ -482,30 +532,20 @@
 		lintwarn(_("reached system limit for open files: starting to multiplex file descriptors"));
 	}
 
-	// There is no tail pointer, so the first walk finds the last record and the second goes back
-	// from it through prev.
-	Redirection *rplast = nullptr;
-	for (Redirection *rp = red_head; rp != nullptr; rp = rp->next)
-		rplast = rp;
-	for (Redirection *rp = rplast; rp != nullptr; rp = rp->prev) {
-		if (rp->out.stream == nullptr || rp->out.stream == stdout || rp->out.stream == stderr)
-			continue;
-		if ((rp->flags & (RED_FILE | RED_WRITE)) != (RED_FILE | RED_WRITE))
-			continue;
-		// This flag together with the null stream set below is what makes redirect open the file
-		// again, in append mode.
-		rp->flags |= RED_MULTIPLEXED;
-		errno = 0;
-		if ((*rp->out.close_fn)(rp->out.stream, rp->out.ext_private) != 0) {
-			warning(_("close of `%s' failed (%s)."), rp->target, os_strerror(errno));
-			output_lost = true;
-		}
-		rp->out.stream = nullptr;
-		return;
-	}
+	Redirection *rp = oldest_output();
 	// Nothing left can be closed and reopened later, so the open that needed a descriptor cannot
 	// succeed.
-	fatal(_("too many pipes or input files open"));
+	if (rp == nullptr)
+		fatal(_("too many pipes or input files open"));
+	// This flag together with the null stream set below is what makes redirect open the file
+	// again, in append mode.
+	rp->flags |= RED_MULTIPLEXED;
+	errno = 0;
+	if ((*rp->out.close_fn)(rp->out.stream, rp->out.ext_private) != 0) {
+		warning(_("close of `%s' failed (%s)."), rp->target, os_strerror(errno));
+		output_lost = true;
+	}
+	rp->out.stream = nullptr;
 }
 
 // Closes the streams but leaves the record in the table; close_redir decides whether it goes.
